The control does not respect a container that refuses activation, or takes it back, while activation is still running. If the container calls InPlaceDeactivate from CanInPlaceActivate, the call is ignored and the control goes in place anyway. If the container deactivates the control while its window is being opened, it can receive OnInPlaceDeactivate twice. When it refuses UI activation, or deactivates the control as it is shown or focused, the verb can still answer S_OK, and a refused control has already taken the focus. Activation should stop there, answer with a failure, and notify the site once.

Activation here is a chain of calls into the container, and the container may call back from inside any of them. The code already expects this: enter_site sets Entering before the first call, and open_in_site checks in_place_site_ between its steps. The weakness is that these checks do not cover the whole chain. At some points a withdrawal is not seen, and at others it is seen but the answer to the caller ignores it.

The first gap is in InPlaceDeactivate. It returns S_OK at once when in_place_site_ is empty, before it tries the Leave step. During CanInPlaceActivate the state is already Entering, but in_place_site_ is only assigned after that call returns. A container that calls InPlaceDeactivate at that moment is told S_OK, and nothing records the request.

Take a container whose CanInPlaceActivate calls InPlaceDeactivate and then returns S_OK. Under the present lines the state stays Entering, in_place_site_ is set, OnInPlaceActivate, GetWindow and GetWindowContext follow, the window opens, and Arrive moves the state to Inside. The control is in place although the container has just taken it out. Under the new lines the nested call moves the state to Leaving, open_in_site returns E_FAIL before OnInPlaceActivate, and enter_site steps End to Outside.

The remedy is to let the state machine be the record. InPlaceDeactivate tries Leave first and looks at in_place_site_ afterwards. If no site is held, there is no frame, window or notification to undo, so it returns and leaves the last step to enter_site. That early return cannot strand an activated control in Leaving. Inside is only reached through open_in_site, which succeeds only with a site held and the state still Entering.

With that in place, open_in_site can ask one question everywhere: is the state still Entering? I prefer this to the emptiness of in_place_site_, because that member is also empty before the site is entered and so cannot tell "not yet" from "no longer". The state cannot go from Leaving back to Entering behind the back of open_in_site, because only enter_site takes the End step for an activation that is still entering. A plain check after each call is therefore enough.

The second gap is around view_.open. The present code checks for a withdrawal after GetWindowContext, but not after opening the window. Creating a child window can send messages to the parent, so the container can deactivate the control there as well. If open then returns false, the failure branch calls site->OnInPlaceDeactivate(), although the nested InPlaceDeactivate has already made that call. The site has then seen one OnInPlaceActivate and two OnInPlaceDeactivate, which can upset a container that counts them.

I therefore separate the two ways of failing. If the state is no longer Entering, the site has been told already, so open_in_site only clears its members, closes the view and returns E_FAIL. The view has to be closed here because open may complete its window after the nested close. InPlaceDeactivate already calls close when it runs before any window has been opened, so calling it once more should be safe. If the state is still Entering and a call failed, the site is told once, as today, and the error of that call is returned.

This also simplifies enter_site. A successful open_in_site now means that the state is Entering, so Arrive cannot be refused and the conversion of a refused Arrive into E_FAIL goes away. After arrival, follow_ambient probably reads properties from the container, which is one more chance to deactivate. ShowObject is therefore called only if the control is still Inside. The final check on the window remains, because ShowObject itself may also deactivate it.

The third gap is the answer of activate. It calls show_surface and returns S_OK without looking again, so a container that deactivates the control as the window appears gets S_OK for a control that has no window. I check the window after show_surface and return E_FAIL if it is gone. In show_surface itself, UserControl_Show is skipped when the window that was just shown is no longer the view's window. If the container has deactivated and reactivated the control in between, the nested activation has shown its own window and run UserControl_Show for that one.

The fourth gap is activate_ui, which moves the focus, calls become_ui_active and returns S_OK whatever happened. Take a container that returns E_FAIL from OnUIActivate. Under the present lines the focus moves to the control first, and gaining it probably runs become_ui_active through the view's site, so the refusal comes while the focus is already taken. The explicit call then asks the container again, because a refusal returns the UI state to Inactive. The verb still answers S_OK. Under the new lines the container is asked once, the focus stays where it was, and the answer is E_FAIL.

Asking before moving the focus is what makes this work without any extra record of the refusal. For a container that agrees, the order of calls it receives should stay the same: UI activation first, then the focus notification, because gaining the focus finds the UI state already Active. What does differ is that the focus is still outside the control while OnUIActivate runs. GetFocus is therefore read only after the container has answered, since it may have moved the focus itself in the meantime.

Activating needs care when judging the outcome. If the container calls the UI verb from within OnUIActivate, the nested activate_ui finds the state Activating, because the outer call is still running. That request succeeds today and should go on doing so, so both Active and Activating count as granted. The same test runs again after SetFocus, because the container can also deactivate the control when it hears of the focus. The window is still checked before SetFocus, since passing a null window would take the focus away from everyone.

I return E_FAIL for a refusal rather than the container's own error. become_ui_active returns nothing, and changing that would mean changing its declaration for a small gain. Callers in the OLE part either return what activate and activate_ui give them or stop when activate_ui fails, so the new failures reach the container directly. A container that answers OnUIActivate with any failure code, E_NOTIMPL included, will notice this: its verb now fails where it used to get S_OK and the focus.

Tests should use a container that calls back at a chosen point. Calling InPlaceDeactivate from CanInPlaceActivate should give a failure and no OnInPlaceActivate, and a later activation should succeed, which shows that the state returned to Outside. Deactivating during window creation should give exactly one OnInPlaceDeactivate. A refused OnUIActivate should be counted once, with the focus unmoved and a failing answer, while a nested UI verb inside an accepted OnUIActivate should still answer S_OK.

@@ -31,6 +31,12 @@
   given.vt = VT_R4;
   given.fltVal = static_cast<float>(number);
   return given;
+}
+
+// Activating counts as well: the container may ask for the UI activation again from within the calls
+// that tell it of the first one.
+bool is_granted(const UiActive& ui) {
+  return ui.is(UiState::Active) || ui.is(UiState::Activating);
 }
 
 }  // namespace
@@ -47,25 +53,27 @@
   if (!place_.is(InPlaceState::Inside) || !view_.window())
     return E_UNEXPECTED;  // from within a call to the container
   show_surface();
-  return S_OK;
+  // The container may have deactivated the control as its window appeared.
+  return view_.window() ? S_OK : E_FAIL;
 }
 
 HRESULT LPctrlObject::enter_site() {
   // Entering is set before any call to the container, so a nested activate sees Entering and fails
   // instead of entering twice.
   place_.step(InPlaceStep::Enter);
-  HRESULT answer = open_in_site();
-  // Arrive is refused when the container deactivated the control during open_in_site, which had
-  // already moved the state to Leaving.
-  if (SUCCEEDED(answer) && !place_.step(InPlaceStep::Arrive)) answer = E_FAIL;
-  if (FAILED(answer)) {
+  if (const HRESULT opened = open_in_site(); FAILED(opened)) {
     // End returns Entering to Outside, or Leaving to Outside when InPlaceDeactivate ran meanwhile
     // and left this last step to this code.
     place_.step(InPlaceStep::End);
-    return answer;
+    return opened;
   }
+  // open_in_site succeeds only while the state is still Entering, so Arrive is not refused here.
+  place_.step(InPlaceStep::Arrive);
   follow_ambient();
-  if (const ComPtr<IOleClientSite> shown_by = site_) shown_by->ShowObject();
+  // The container may deactivate the control while its ambient properties are read; then there is
+  // nothing left to show.
+  if (const ComPtr<IOleClientSite> shown_by = site_; shown_by && place_.is(InPlaceState::Inside))
+    shown_by->ShowObject();
   // ShowObject may deactivate the control again, so the window is checked once more.
   return view_.window() ? S_OK : E_FAIL;
 }
@@ -75,6 +83,10 @@
   const auto site = ComPtr<IOleInPlaceSite>::from(site_.get(), IID_IOleInPlaceSite);
   // Any answer other than S_OK, including S_FALSE, refuses activation.
   if (!site || site->CanInPlaceActivate() != S_OK) return E_FAIL;
+  // InPlaceDeactivate moves the state from Entering to Leaving when it runs from inside one of these
+  // calls, CanInPlaceActivate included, so each later step checks the state.
+  const auto goes_on = [this] { return place_.is(InPlaceState::Entering); };
+  if (!goes_on()) return E_FAIL;  // the site has not been told of any activation
   in_place_site_ = site;
   HWND parent = nullptr;
   RECT wanted{}, clip{};
@@ -82,19 +94,24 @@
   info.cb = sizeof info;
   HRESULT answer = site->OnInPlaceActivate();
   if (FAILED(answer)) return leave_site(), answer;
-  // leave_site clears in_place_site_ when InPlaceDeactivate runs from inside one of these calls,
-  // so each later step checks it.
-  if (in_place_site_) answer = site->GetWindow(&parent);
-  if (in_place_site_ && SUCCEEDED(answer))
+  if (goes_on()) answer = site->GetWindow(&parent);
+  if (goes_on() && SUCCEEDED(answer))
     answer = site->GetWindowContext(frame_.receive(), document_.receive(), &wanted, &clip, &info);
-  if (!in_place_site_) return leave_site(), E_FAIL;
-  if (SUCCEEDED(answer) && !view_.open(parent, {wanted.left, wanted.top})) answer = E_FAIL;
+  if (goes_on() && SUCCEEDED(answer) && !view_.open(parent, {wanted.left, wanted.top})) answer = E_FAIL;
+  if (goes_on() && SUCCEEDED(answer)) place(wanted, clip);
+  if (!goes_on()) {
+    // InPlaceDeactivate has told the site already, so it is not told a second time. What the
+    // interrupted call still delivered afterwards, a frame or a window, is given up here.
+    leave_site();
+    view_.close();
+    return E_FAIL;
+  }
   if (FAILED(answer)) {
+    // The site has agreed to the activation and does not know yet that it came to nothing.
     leave_site();
     site->OnInPlaceDeactivate();
     return answer;
   }
-  place(wanted, clip);
   return S_OK;
 }
 
@@ -110,6 +127,9 @@
   if ((GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0) return;
   // Shown without activating it, so the focus stays where the container put it.
   ShowWindow(window, SW_SHOWNA);
+  // The container may have deactivated the control meanwhile. If it has activated it again too, the
+  // new window has had its own UserControl_Show.
+  if (view_.window() != window) return;
   dispatcher().handle([&] { host().desk().call(control_, control_.UserControl_Show()); });
 }
 
@@ -136,12 +156,17 @@
 HRESULT LPctrlObject::activate_ui() {
   if (ui_.is(UiState::Deactivating)) return E_UNEXPECTED;  // from within a call to the container
   if (const HRESULT active = activate(); FAILED(active)) return active;
+  // The container is asked before the focus moves. Gaining the focus activates the UI as well, so the
+  // other way round a container that refuses would be asked twice, and would have lost the focus.
+  become_ui_active();
+  if (!is_granted(ui_)) return E_FAIL;  // refused, or deactivated meanwhile
+  // Read only now, because the container may have moved the focus in its answer.
   HWND const window = view_.window(), focus = GetFocus();
-  if (!window) return E_FAIL;  // deactivated as it was shown
+  if (!window) return E_FAIL;
   // The focus is moved only when it is outside the control's windows.
   if (focus != window && !IsChild(window, focus)) SetFocus(window);
-  become_ui_active();
-  return S_OK;
+  // The container hears of the focus too, and may deactivate the control then.
+  return is_granted(ui_) ? S_OK : E_FAIL;
 }
 
 void LPctrlObject::become_ui_active() {
@@ -174,7 +199,10 @@
   const bool was_entering = place_.is(InPlaceState::Entering);  // then enter_site makes the last step
   // Nothing to do when never entered or already leaving; the table refuses Leave from Outside and
   // from Leaving.
-  if (!in_place_site_ || !place_.step(InPlaceStep::Leave)) return S_OK;
+  if (!place_.step(InPlaceStep::Leave)) return S_OK;
+  // Without a site, open_in_site has not entered it yet or has left it again, so there is nothing to
+  // undo. The state Leaving makes open_in_site stop, and enter_site makes the last step.
+  if (!in_place_site_) return S_OK;
   // Holds a reference so that a release by the container during these calls cannot destroy the
   // object while this method runs.
   const ComPtr<ILPctrl> alive(this);
